The row and column sums of a Gaussian are written out separately for the RGBA blur, the full-resolution silhouette, the reduced cells and the one-channel plane blur. Some of these promise each other's exact values, so a change to one copy can silently break that promise. The RGBA blur also still sums its rows pixel by pixel, although the silhouette and the plane blur already work in a form that vectorises. We want these blurs to share a single definition of both sums, with rows in the vectorisable form, edges included. Output must stay the same to the last bit.

A separable blur needs two operations: a weighted sum along a row and a weighted sum along a column. The present code spells both out four times: in the RGBA convolution, in the full-resolution silhouette, in `sampleBlurredCells` and in `GaussianPlaneBlur::blur`. The loops differ in channel count, in how they index, and in whether they expect taps to be missing at an edge, but the arithmetic is meant to be the same.

That arithmetic is a contract, because floating-point addition is not associative. The comment above the plane blur says it sums in the order `GaussianBlur` uses, and its header promises the values of the RGBA blur. The documentation of `blurredSilhouette` likewise says it blurs as `gaussianBlur` does. Today these promises hold only because several people-maintained loops happen to agree, and nothing in the code ties them together.

There are two summing orders, and both have to be kept. When the whole reach lies inside the input, a value is `wt[0]` times the centre, and then for each k the pair `l + h` is added first and multiplied by the weight afterwards. When some taps are missing, the sum starts from zero and runs over the available taps from `lo` up to `hi`, one product at a time. The two orders can differ in the last bit for the same data, so I must neither merge them nor move the boundary between them.

The second weakness is the RGBA horizontal pass. For each output pixel it walks all the taps and keeps four running sums, so the inner loop is over k with a stride of four floats, which is an awkward shape for a compiler. The silhouette and the plane blur already swap the loops: they take one tap at a time and run across the row. The vertical passes have that shape as well. The RGBA rows are left behind, as are those of the reduced cells, although the RGBA pass has the most data to process.

I put the arithmetic into a few small functions beside `gaussianWeights`. `sumWholeReach` handles the paired order for a run of n floats whose taps lie `step` floats apart. The same function serves both directions: along a row the step is the channel count, and down a column it is the row length. `addTap` adds one weighted run, which is all the partial order needs. `blurAcross` and `blurDown` decide which order applies to which outputs.

Interleaved channels need no special case. With a step of 4, float i of the run takes its neighbours at i minus 4k and i plus 4k, which is the same channel of the neighbouring pixel. The RGBA row is therefore a run of four times as many floats, and the inner loop becomes a plain contiguous one. The alpha, cell and plane callers pass one channel.

The silhouette swaps its loops only for the middle of the row; its `edge` lambda still goes output by output. That matters for a narrow image under a wide blur. With radius 50 the reach is 150, so a row shorter than 301 pixels has no output with a whole reach, and every output is an edge one. I therefore write the edges tap by tap too. For each k from -r to r, the outputs that have this tap form one contiguous range, from `-offset - k` to `inWidth - offset - k`, clipped to the edge run. Each output still receives its taps in ascending k starting from zero, so its order of additions is unchanged.

A small example checks this. Radius 1 gives a reach of 3 and weights of about 0.399, 0.242, 0.054 and 0.004. Take an input row of 8 pixels starting at x = 0 and an output run from x = -3 to x = 10, so `offset` is -3 and the width is 14. The present test `lo == -r && hi == r` accepts x = 3 and x = 4. In `blurAcross`, `a` is 3 + 3 = 6 and `b` is 8 - 3 + 3 = 8, which selects outputs 6 and 7, and those are the same two pixels.

For an edge pixel, take x = 1, which is output 4. The present code has `lo` = -1 and `hi` = 3, so it adds five products in that order; on a row of ones the result is about 0.942. In the new loop, k = -3 reaches no output of the left run, k = -2 starts at output 5, and k = -1 starts at output 4. Output 4 therefore receives k = -1, 0, 1, 2, 3, which are the same five products in the same order, and ends with the same bits.

The split into whole and partial outputs must not depend on the tile either. If a tile starts at x = 4 and its fetched row starts at x = 1, then `offset` is 3, `inWidth` is 7, `a` is 0 and `b` is 1, so x = 4 is still a whole-reach output and x = 5 still is not. This holds as long as the fetched region is the grown output cut only by the input's extent, which the comment on the RGBA pass implies, and I leave that untouched.

Vertically, `blurDown` takes the index of the centre row, which may fall outside the rows it is given. With 8 rows and a centre at -1 it computes `lo` = 1 and `hi` = 3 and sums rows 0 to 2, as the present code does. Where no row is in reach, the present loops skip the output row and leave it transparent; the new function fills it with zeros. For the RGBA blur that is the same content. For the silhouette the zeros are then multiplied by the colour, which is what already happens to columns out of reach.

The plane blur and the reduced cells always carry a full margin. For the plane, the input width is `width + 2 * reach_` and the offset is `reach_`, so `a` is 0 and `b` is `width`, and the edge runs are empty. The cells work out the same way with `rl` as the offset. Neither caller can slip into the partial order, and `ofConstant`, which must match `blur`, keeps matching because the paired order is unchanged.

I considered a single function that blurs a whole plane in both directions. The silhouette argues against it: it extracts alpha one row at a time into a short buffer, and a plane function would force it to hold the full alpha of the fetched region first. Functions that work on one line fit all four callers without extra memory. They also let the RGBA vertical pass write directly into `dst.row(y)`, so its `acc` buffer is no longer needed. The silhouette keeps its own, because it still has to apply the colour.

The reach is taken from the weights, as their count less one, so a caller cannot pass a reach that disagrees with its kernel. Tests should pin exact equality rather than closeness: the plane blur against one channel of `gaussianBlur` well inside an image, and one render of an image narrower than the reach under different tile sizes. A silhouette at a radius below 8, where no cells are used, compared with the blurred alpha would cover the remaining pair. I expect each comparison to hold before and after the change, which is the point of it.

@@ -29,6 +29,74 @@
     }
     for (float& w : weights) w = static_cast<float>(w / sum);
     return weights;
+}
+
+// The row and column passes of the blurs in this file are made of the functions
+// below, so that blurs which promise the same pixels sum them the same way. The
+// weights are those of gaussianWeights, one more than the reach.
+//
+// A value whose whole reach lies inside the input is w0·c, then + wk·(l + h)
+// for k = 1 ... reach. A value that lacks some of its taps starts from zero and
+// adds those there are, from the lowest to the highest. Either way the sums go
+// tap by tap across a run of values, which vectorises.
+
+int reachOf(const std::vector<float>& weights) { return static_cast<int>(weights.size()) - 1; }
+
+// n values with their whole reach, the taps of each `step` floats apart.
+void sumWholeReach(const float* centre, std::size_t step, std::size_t n, const std::vector<float>& weights, float* out) {
+    const float w0 = weights[0];
+    for (std::size_t i = 0; i < n; ++i) out[i] = w0 * centre[i];
+    for (std::size_t k = 1; k < weights.size(); ++k) {
+        const float wk = weights[k];
+        const float* l = centre - k * step;
+        const float* h = centre + k * step;
+        for (std::size_t i = 0; i < n; ++i) out[i] += wk * (l[i] + h[i]);
+    }
+}
+
+// One tap of n values.
+void addTap(const float* in, std::size_t n, float weight, float* out) {
+    for (std::size_t i = 0; i < n; ++i) out[i] += weight * in[i];
+}
+
+// One row blurred horizontally: `width` pixels of `channels` floats each,
+// pixel 0 centred on pixel `offset` of the `inWidth` pixels at `in`.
+void blurAcross(const float* in, int inWidth, int offset, int channels, const std::vector<float>& weights, float* out,
+                int width) {
+    const int r = reachOf(weights);
+    const float* wt = weights.data();
+    auto floats = [&](int pixels) { return static_cast<std::size_t>(pixels) * static_cast<std::size_t>(channels); };
+    // The outputs first ... last - 1, each with the taps that fall inside the row.
+    auto edge = [&](int first, int last) {
+        if (first >= last) return;
+        std::fill(out + floats(first), out + floats(last), 0.0f);
+        for (int k = -r; k <= r; ++k) {
+            const int from = std::max(first, -offset - k), to = std::min(last, inWidth - offset - k);
+            if (from >= to) continue;
+            addTap(in + floats(offset + from + k), floats(to - from), wt[k < 0 ? -k : k], out + floats(from));
+        }
+    };
+    // The outputs a ... b - 1 have their whole reach inside the row.
+    const int a = std::clamp(r - offset, 0, width), b = std::clamp(inWidth - r - offset, a, width);
+    edge(0, a);
+    if (b > a) sumWholeReach(in + floats(offset + a), floats(1), floats(b - a), weights, out + floats(a));
+    edge(b, width);
+}
+
+// One row blurred vertically: n floats centred on row `at` of the `count` rows
+// of n floats each at `rows`. `at` may lie outside them; a row with no input
+// row within reach is zero.
+void blurDown(const float* rows, int count, int at, std::size_t n, const std::vector<float>& weights, float* out) {
+    const int r = reachOf(weights);
+    const float* wt = weights.data();
+    const int lo = std::max(-r, -at), hi = std::min(r, count - 1 - at);
+    auto row = [&](int j) { return rows + static_cast<std::size_t>(j) * n; };
+    if (lo == -r && hi == r) {
+        sumWholeReach(row(at), n, n, weights, out);
+        return;
+    }
+    std::fill(out, out + n, 0.0f);
+    for (int k = lo; k <= hi; ++k) addTap(row(at + k), n, wt[k < 0 ? -k : k], out);
 }
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -88,28 +156,16 @@
                         const std::vector<float>& weights, const std::array<float, 4>& color, Tile& dst) {
     const int k = reduction.factor, rl = reduction.taps;
     const int cw = win.cw, ch = win.ch, rw = win.rw, rh = win.rh, cx0 = win.cx0, cy0 = win.cy0;
-    const float* wt = weights.data();
     std::vector<float> across(static_cast<std::size_t>(cw) * static_cast<std::size_t>(rh));
     for (int j = 0; j < rh; ++j) {
-        const float* line = cells.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(rw) + rl;
+        const float* line = cells.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(rw);
         float* out = across.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(cw);
-        for (int i = 0; i < cw; ++i) {
-            float a = wt[0] * line[i];
-            for (int t = 1; t <= rl; ++t) a += wt[t] * (line[i - t] + line[i + t]);
-            out[i] = a;
-        }
+        blurAcross(line, rw, rl, 1, weights, out, cw);
     }
     std::vector<float> blurred(static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch));
-    auto acrossRow = [&](int j) { return across.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(cw); };
     for (int j = 0; j < ch; ++j) {
         float* out = blurred.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(cw);
-        const float* c = acrossRow(j + rl);
-        for (int i = 0; i < cw; ++i) out[i] = wt[0] * c[i];
-        for (int t = 1; t <= rl; ++t) {
-            const float* l = acrossRow(j + rl - t);
-            const float* h = acrossRow(j + rl + t);
-            for (int i = 0; i < cw; ++i) out[i] += wt[t] * (l[i] + h[i]);
-        }
+        blurDown(across.data(), rh, j + rl, static_cast<std::size_t>(cw), weights, out);
     }
     // Cell centres sit at k (i + 1/2).
     for (int y = dst.rect.y; y < dst.rect.maxY(); ++y) {
@@ -157,71 +213,16 @@
     // summed in the same order whatever the tile, so tiling cannot change a result.
     void convolve(const Tile& src, Tile& dst) const override {
         if (src.rect.isEmpty() || dst.rect.isEmpty()) return;
-        const int r = reachX();
         const std::size_t w = static_cast<std::size_t>(dst.rect.width);
         Tile mid(PixelRect{dst.rect.x, src.rect.y, dst.rect.width, src.rect.height});
-        const float* wt = weights_.data();
         for (int y = src.rect.y; y < src.rect.maxY(); ++y) {
             const float* row = src.row(y);
             float* q = mid.row(y);
-            for (std::size_t i = 0; i < w; ++i) {
-                const int x = dst.rect.x + static_cast<int>(i);
-                const int lo = std::max(-r, src.rect.x - x);
-                const int hi = std::min(r, src.rect.maxX() - 1 - x);
-                float a0 = 0, a1 = 0, a2 = 0, a3 = 0;
-                if (lo == -r && hi == r) {
-                    const float* p = row + 4 * static_cast<std::size_t>(x - src.rect.x);
-                    a0 = wt[0] * p[0], a1 = wt[0] * p[1], a2 = wt[0] * p[2], a3 = wt[0] * p[3];
-                    for (int k = 1; k <= r; ++k) {
-                        const float* l = p - 4 * k;
-                        const float* h = p + 4 * k;
-                        const float wk = wt[k];
-                        a0 += wk * (l[0] + h[0]);
-                        a1 += wk * (l[1] + h[1]);
-                        a2 += wk * (l[2] + h[2]);
-                        a3 += wk * (l[3] + h[3]);
-                    }
-                } else {
-                    for (int k = lo; k <= hi; ++k) {
-                        const float* p = row + 4 * static_cast<std::size_t>(x + k - src.rect.x);
-                        const float wk = wt[k < 0 ? -k : k];
-                        a0 += wk * p[0];
-                        a1 += wk * p[1];
-                        a2 += wk * p[2];
-                        a3 += wk * p[3];
-                    }
-                }
-                q[4 * i] = a0;
-                q[4 * i + 1] = a1;
-                q[4 * i + 2] = a2;
-                q[4 * i + 3] = a3;
-            }
+            blurAcross(row, src.rect.width, dst.rect.x - src.rect.x, 4, weights_, q, dst.rect.width);
         }
         const std::size_t stride = w * 4;
-        std::vector<float> acc(stride);
         for (int y = dst.rect.y; y < dst.rect.maxY(); ++y) {
-            const int lo = std::max(-r, src.rect.y - y);
-            const int hi = std::min(r, src.rect.maxY() - 1 - y);
-            if (lo > hi) continue;  // no input row within reach: stays transparent
-            if (lo == -r && hi == r) {
-                const float* c = mid.row(y);
-                for (std::size_t i = 0; i < stride; ++i) acc[i] = wt[0] * c[i];
-                for (int k = 1; k <= r; ++k) {
-                    const float* l = mid.row(y - k);
-                    const float* h = mid.row(y + k);
-                    const float wk = wt[k];
-                    for (std::size_t i = 0; i < stride; ++i) acc[i] += wk * (l[i] + h[i]);
-                }
-            } else {
-                std::fill(acc.begin(), acc.end(), 0.0f);
-                for (int k = lo; k <= hi; ++k) {
-                    const float* c = mid.row(y + k);
-                    const float wk = wt[k < 0 ? -k : k];
-                    for (std::size_t i = 0; i < stride; ++i) acc[i] += wk * c[i];
-                }
-            }
-            float* q = dst.row(y);
-            for (std::size_t i = 0; i < stride; ++i) q[i] = acc[i];
+            blurDown(mid.row(src.rect.y), src.rect.height, y - src.rect.y, stride, weights_, dst.row(y));
         }
     }
 
@@ -251,66 +252,21 @@
             convolveReduced(src, dst);
             return;
         }
-        const int r = reachX();
         const int w = dst.rect.width;
-        const float* wt = weights_.data();
-        // Horizontal pass of the alpha over the fetched rows. Outputs whose
-        // whole reach lies inside the row are summed tap by tap across the row
-        // (which vectorises), each in the same order as the edge ones.
+        // Horizontal pass of the alpha over the fetched rows, then a vertical
+        // one: the sums of GaussianBlur, on one channel.
         std::vector<float> mid(static_cast<std::size_t>(w) * static_cast<std::size_t>(src.rect.height));
         std::vector<float> alpha(static_cast<std::size_t>(src.rect.width));
         const int offset = dst.rect.x - src.rect.x;  // alpha index of output 0
-        const int inA = std::clamp(r - offset, 0, w), inB = std::clamp(src.rect.width - r - offset, inA, w);
         for (int y = src.rect.y; y < src.rect.maxY(); ++y) {
             const float* row = src.row(y);
             for (int x = 0; x < src.rect.width; ++x) alpha[static_cast<std::size_t>(x)] = row[4 * x + 3];
             float* q = mid.data() + static_cast<std::size_t>(y - src.rect.y) * static_cast<std::size_t>(w);
-            auto edge = [&](int i) {
-                const int x = dst.rect.x + i;
-                const int lo = std::max(-r, src.rect.x - x);
-                const int hi = std::min(r, src.rect.maxX() - 1 - x);
-                float a = 0;
-                for (int k = lo; k <= hi; ++k) a += wt[k < 0 ? -k : k] * alpha[static_cast<std::size_t>(x + k - src.rect.x)];
-                q[i] = a;
-            };
-            for (int i = 0; i < inA; ++i) edge(i);
-            if (inB > inA) {
-                const int n = inB - inA;
-                const float* c = alpha.data() + (offset + inA);
-                float* o = q + inA;
-                for (int j = 0; j < n; ++j) o[j] = wt[0] * c[j];
-                for (int k = 1; k <= r; ++k) {
-                    const float wk = wt[k];
-                    const float* l = alpha.data() + (offset + inA - k);
-                    const float* h = alpha.data() + (offset + inA + k);
-                    for (int j = 0; j < n; ++j) o[j] += wk * (l[j] + h[j]);
-                }
-            }
-            for (int i = std::max(inA, inB); i < w; ++i) edge(i);
+            blurAcross(alpha.data(), src.rect.width, offset, 1, weights_, q, w);
         }
         std::vector<float> acc(static_cast<std::size_t>(w));
-        auto midRow = [&](int y) { return mid.data() + static_cast<std::size_t>(y - src.rect.y) * static_cast<std::size_t>(w); };
         for (int y = dst.rect.y; y < dst.rect.maxY(); ++y) {
-            const int lo = std::max(-r, src.rect.y - y);
-            const int hi = std::min(r, src.rect.maxY() - 1 - y);
-            if (lo > hi) continue;
-            if (lo == -r && hi == r) {
-                const float* c = midRow(y);
-                for (int i = 0; i < w; ++i) acc[static_cast<std::size_t>(i)] = wt[0] * c[i];
-                for (int k = 1; k <= r; ++k) {
-                    const float* l = midRow(y - k);
-                    const float* h = midRow(y + k);
-                    const float wk = wt[k];
-                    for (int i = 0; i < w; ++i) acc[static_cast<std::size_t>(i)] += wk * (l[i] + h[i]);
-                }
-            } else {
-                std::fill(acc.begin(), acc.end(), 0.0f);
-                for (int k = lo; k <= hi; ++k) {
-                    const float* c = midRow(y + k);
-                    const float wk = wt[k < 0 ? -k : k];
-                    for (int i = 0; i < w; ++i) acc[static_cast<std::size_t>(i)] += wk * c[i];
-                }
-            }
+            blurDown(mid.data(), src.rect.height, y - src.rect.y, acc.size(), weights_, acc.data());
             float* q = dst.row(y);
             for (int i = 0; i < w; ++i) {
                 const float a = acc[static_cast<std::size_t>(i)] * color_[3];
@@ -403,37 +359,22 @@
 GaussianPlaneBlur::GaussianPlaneBlur(double radius)
     : reach_(reachFor(std::min(radius, 2000.0))), weights_(gaussianWeights(std::min(radius, 2000.0), reach_)) {}
 
-// Tap by tap across each row (which vectorises), each value summed in the
-// order GaussianBlur sums it: w0·c, then + wk·(l + h) for k = 1 ... reach.
+// The passes of GaussianBlur on one channel. The margin of src holds the whole
+// reach of every value, so each is w0·c, then + wk·(l + h) for k = 1 ... reach.
 void GaussianPlaneBlur::blur(const float* src, std::size_t srcStride, int width, int height, float* dst,
                              std::size_t dstStride) const {
     if (width <= 0 || height <= 0) return;
-    const int r = reach_;
-    const float* wt = weights_.data();
     const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t rows = static_cast<std::size_t>(height) + 2 * static_cast<std::size_t>(r);
-    std::vector<float> mid(w * rows);
-    for (std::size_t j = 0; j < rows; ++j) {
-        const float* c = src + j * srcStride + r;
-        float* o = mid.data() + j * w;
-        for (std::size_t i = 0; i < w; ++i) o[i] = wt[0] * c[i];
-        for (int k = 1; k <= r; ++k) {
-            const float wk = wt[k];
-            const float* l = c - k;
-            const float* h = c + k;
-            for (std::size_t i = 0; i < w; ++i) o[i] += wk * (l[i] + h[i]);
-        }
+    const int rows = height + 2 * reach_;
+    std::vector<float> mid(w * static_cast<std::size_t>(rows));
+    for (int j = 0; j < rows; ++j) {
+        const float* line = src + static_cast<std::size_t>(j) * srcStride;
+        float* o = mid.data() + static_cast<std::size_t>(j) * w;
+        blurAcross(line, width + 2 * reach_, reach_, 1, weights_, o, width);
     }
     for (int y = 0; y < height; ++y) {
-        const float* c = mid.data() + static_cast<std::size_t>(y + r) * w;
         float* o = dst + static_cast<std::size_t>(y) * dstStride;
-        for (std::size_t i = 0; i < w; ++i) o[i] = wt[0] * c[i];
-        for (int k = 1; k <= r; ++k) {
-            const float wk = wt[k];
-            const float* l = c - static_cast<std::size_t>(k) * w;
-            const float* h = c + static_cast<std::size_t>(k) * w;
-            for (std::size_t i = 0; i < w; ++i) o[i] += wk * (l[i] + h[i]);
-        }
+        blurDown(mid.data(), rows, y + reach_, w, weights_, o);
     }
 }
 
